When `backup` or `restore` fails, the message often leaves the user guessing. A missing database or data folder is reported by path alone, without saying whether `--data-dir`, `PALLORA_DATA` or the default led there. A backup that fails while copying prints just the underlying error, and so does a restore that fails for a reason other than an unsound file.

The two not-found messages should say what chose the folder. The two bare failures should name the file and the data folder involved. Both languages need this. Exit statuses and the existing wording should stay.

Most failure paths of these two commands go through `Cli::tell`, but they differ in how much they say. When `backup` finds no database, it prints the folder and nothing about why it looked there. `restore` does the same when the data folder does not exist. When `Backup::backUpRecord` fails, the message is `r.error` alone. When `Backup::restoreRecord` fails without refusing the file, the prefix is an empty `QString()`, so the user gets `r.error` followed by "nothing was changed".

The first gap matters because the folder has several possible origins. `DataFolder::resolve` takes `--data-dir` first, then the folder named by `PALLORA_DATA`, then the executable's folder when it holds the data, and finally the per-user folder. A missing database is therefore often a sign that the wrong folder was chosen. Suppose `PALLORA_DATA` is `/srv/clinic`, that folder holds no database, and `--data-dir` is absent. The English text today is "no database in /srv/clinic". I want it to read "no database in /srv/clinic (named by PALLORA_DATA)", which points straight at the setting to correct.

I put this in one small helper, `folderOrigin`, because both commands need the same answer. It asks `DataFolder::fromArguments` first and the environment second, in the order that `resolve` documents. It cannot tell the executable's folder from the per-user folder without repeating the test inside `resolve`, and I do not want a second copy of that rule here. In both cases it says that neither `--data-dir` nor `PALLORA_DATA` names a folder, and the path printed just before it shows which default was used. An empty `PALLORA_DATA` counts as unset. `resolve` probably treats it the same way, but that is worth confirming.

The origin goes after the existing sentence instead of inside it. The current text then survives whole as the beginning of the new one, so a script that looks for "no database in" followed by the path still finds it. Concatenating after `.arg` also means that a percent sign in the folder's name cannot disturb the substitution of the origin.

For the two bare failures, the system's description may be no more than "Permission denied", and it need not say which side of the copy it concerns. With a data folder of `/srv/clinic` and a destination of `/mnt/usb/a.mdbB`, `backup` would print only "Permission denied" for such an error. The new text is "could not back up /srv/clinic to /mnt/usb/a.mdbB: Permission denied". I considered adding that an existing destination file is untouched, but that depends on exactly where the write failed, and this function does not know that. I leave that claim out.

In `restore`, the refused case keeps its sentence and still shows the file as the user typed it. The other case shows the absolute path, because that is the path handed to `Backup::restoreRecord`, and a relative name resolved against an unexpected working directory is a likely mistake. Given `old.mdbB` in `/home/clinic` and a read error, the first line changes from "Input/output error" to "could not restore /home/clinic/old.mdbB to /srv/clinic: Input/output error". The closing "nothing was changed" line still follows in both cases. I build the opening in a local `what`, since two full sentences inside the concatenated argument would be hard to read.

Nothing else has to move. The conditions that detect each failure are the same, and the messages still go out through `Cli::tell`, which writes to standard error, so standard output gains nothing. I supply each new sentence in Persian and English through `Cli::text`, as the neighbouring messages do.

A test should run `backup` on an empty folder three ways: with `--data-dir`, with `PALLORA_DATA` only, and with both, where `--data-dir` must be the one named. A `restore` on a missing folder should pin the same suffix. For the copy failures, a test should check that both paths and the underlying error appear, and that a refused file still gets the "not a sound backup" sentence with its original path.

@@ -40,6 +40,24 @@
                    "keeps the replaced files in Back.  Refused while the program has the folder open."),
     {}, {}, 1, 1 };
 
+// What chose the data folder, to follow a message that something was not found there: the path
+// alone does not tell why that folder was looked in. Asks in the order of DataFolder::resolve.
+QString folderOrigin(const QStringList &args)
+{
+    const QString variable = QString::fromLatin1(DataFolder::EnvironmentVariable);
+    QString origin;
+    if (!DataFolder::fromArguments(args).isEmpty())
+        origin = QStringLiteral("--data-dir");
+    else if (!qEnvironmentVariableIsEmpty(DataFolder::EnvironmentVariable))
+        origin = variable;
+    else
+        return Cli::text(QStringLiteral(" (نه --data-dir پوشه اي را تعيين کرده است و نه %1)"),
+            QStringLiteral(" (the default: neither --data-dir nor %1 names a folder)"))
+            .arg(variable);
+    return Cli::text(QStringLiteral(" (اين پوشه را %1 تعيين کرده است)"), QStringLiteral(" (named by %1)"))
+        .arg(origin);
+}
+
 } // namespace
 
 // pallora-cli backup [--data-dir DIR] --to FILE [--replace]
@@ -63,7 +81,8 @@
     if (!QFileInfo(Backup::databasePath()).isFile()) {
         Cli::tell(c.name,
             Cli::text(QStringLiteral("در %1 پايگاه داده اي نيست"), QStringLiteral("no database in %1"))
-                .arg(QDir::toNativeSeparators(folder)));
+                    .arg(QDir::toNativeSeparators(folder))
+                + folderOrigin(args));
         return Cli::Failed;
     }
     // A relative --to is taken against the working directory, and the same absolute path is used
@@ -81,7 +100,12 @@
     options.pieceSize = CliPiece;
     const ChunkedCopy::Result r = Backup::backUpRecord(to, options);
     if (!r.ok) {
-        Cli::tell(c.name, r.error);
+        // The error is the system's description, which need not name either side of the copy.
+        Cli::tell(c.name,
+            Cli::text(QStringLiteral("پشتيبان گيري از %1 در %2 انجام نشد: "),
+                QStringLiteral("could not back up %1 to %2: "))
+                    .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(to))
+                + r.error);
         return Cli::Failed;
     }
     Cli::say(QDir::toNativeSeparators(to));
@@ -102,7 +126,8 @@
     if (!QFileInfo(folder).isDir()) {
         Cli::tell(c.name,
             Cli::text(QStringLiteral("پوشه داده ها پيدا نشد: %1"), QStringLiteral("no data folder %1"))
-                .arg(QDir::toNativeSeparators(folder)));
+                    .arg(QDir::toNativeSeparators(folder))
+                + folderOrigin(args));
         return Cli::Failed;
     }
     DataFolder::setCurrent(folder);
@@ -129,12 +154,18 @@
     // locked.
     InstanceLock::release();
     if (!r.ok) {
+        // A refusal is about the file alone. Any other failure may lie in the file or in the data
+        // folder, so it names both, the file by the absolute path that was tried.
+        const QString what = r.refused
+            ? Cli::text(QStringLiteral("%1 نسخه پشتيبان سالمي از اين برنامه نيست: "),
+                  QStringLiteral("%1 is not a sound backup of this program: "))
+                  .arg(QDir::toNativeSeparators(file))
+            : Cli::text(QStringLiteral("بازگرداندن %1 به %2 انجام نشد: "),
+                  QStringLiteral("could not restore %1 to %2: "))
+                  .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()),
+                      QDir::toNativeSeparators(folder));
         Cli::tell(c.name,
-            (r.refused ? Cli::text(QStringLiteral("%1 نسخه پشتيبان سالمي از اين برنامه نيست: "),
-                 QStringLiteral("%1 is not a sound backup of this program: "))
-                             .arg(QDir::toNativeSeparators(file))
-                       : QString())
-                + r.error + QLatin1Char('\n')
+            what + r.error + QLatin1Char('\n')
                 + Cli::text(QStringLiteral("هيچ چيز تغيير نکرد"), QStringLiteral("nothing was changed")));
         // A refused backup file gives Refused, which the help text calls exit 3; any other failure
         // gives Failed.
